The fake watcher declares three signals and a RegisteredStatusNotifierItems property, but it never sends the signals, and the property always reads as an empty list. Anything on the test bus that learns about items the way a real panel does therefore sees none. Make the watcher list the items whose service is still on the bus. It should announce each new item, each item whose service leaves, and each host registration. Registering a listed item again should neither duplicate nor re-announce it, and arguments that give no valid bus name stay unlisted. Reading and clicking the latest item must work as before.

The watcher's introspection data promises more than its handlers deliver. It declares StatusNotifierItemRegistered, StatusNotifierItemUnregistered and StatusNotifierHostRegistered, and the comment above the XML says outright that none of them is emitted. RegisteredStatusNotifierItems is declared too, but onGetProperty answers it with g_variant_new_strv(nullptr, 0), whatever has registered. A client that trusts the interface gets a wrong picture of the bus.

The cause is the state that the handlers have. Their user data is the address of item_, which holds one service and one object path. RegisterStatusNotifierItem overwrites that pair, so an earlier item is forgotten as soon as a second one registers. RegisterStatusNotifierHost only gets its empty reply. With a single slot there is nothing from which to build a list, and nothing notices that an item's service has gone.

Take a call from sender :1.5 with the argument /demo/Item. Today item_ becomes :1.5 and /demo/Item, the caller gets its empty reply, no signal goes out, and RegisteredStatusNotifierItems reads as an empty array. With the new code item_ gets the same two values, StatusNotifierItemRegistered carries ":1.5/demo/Item", and the property reads as an array with that one string. When :1.5 leaves the bus, StatusNotifierItemUnregistered carries the same string and the array is empty again.

While :1.5 is still on the bus, a second item can register by name, say with the argument org.example.Tray. It is recorded with the path /StatusNotifierItem, exactly as now, and the list shows "org.example.Tray/StatusNotifierItem" after ":1.5/demo/Item". Today the second registration leaves no trace of the first. Joining service and path into one string keeps both halves recoverable, because a bus name contains no slash and the path begins with one.

The list needs somewhere to live. A new member of FakePanelHost would be the obvious place, but that means changing the class declaration for something that only the D-Bus handlers use. Instead I give the handlers a Watcher object as their user data. It refers to the host's item_ and owns the list, and g_dbus_connection_register_object accepts a function that frees the user data, so its lifetime is tied to the registration. The public class stays as it is.

I keep item_ separate from the list on purpose. The host's hasItem only asks whether item_ holds a service, and stringProperty, menu and click address whatever item_ names. If item_ were cleared when the service vanished, hasItem would turn false after an item quits, and the reading methods would make calls with an empty service name. So a vanished service changes the list and sends a signal, while the latest registration stays recorded as it does today.

To notice departures I use g_bus_watch_name_on_connection, once per listed item. Its vanished callback also fires when the name has no owner at the time the watch starts, so an item that registers a well-formed name nobody owns is listed briefly and then dropped. Subscribing to NameOwnerChanged by hand would need an additional ownership query to cover that case, so the ready-made watch is the simpler choice.

One service can register several paths. The vanished callback knows only the service name, so it goes through the whole list and removes every entry of that service, sending one signal per entry. It also unwatches each of them, which means the watch of a second entry cannot fire later for something already removed. I copy the name at the start because unwatching from inside the callback may release the string that GLib passed in.

Registering the same service and path twice should not produce two entries or a second announcement, since nothing new has appeared. The repeated call still assigns item_, so if another item registered in between, the host goes back to reading the one that called last, as it does now. Once an item has been dropped, a later registration counts as new and is announced again.

Arguments that do not give a valid bus name need care. Today an empty string lands in the else branch and is stored as the service without complaint. Passing it to the name watch would trip a GLib precondition and return 0, which cannot be unwatched later. So I check the service with g_dbus_is_name before listing. Such a registration still overwrites item_ and still gets the empty reply, but it is neither listed nor announced.

Host registration is the smallest part. RegisterStatusNotifierHost now sends StatusNotifierHostRegistered, which has no arguments, and then returns the same empty reply. IsStatusNotifierHostRegistered keeps answering TRUE from the start, because the fixture itself plays the panel and items probably check that before they register. I do not send the signal when the host is constructed, since no host has called the method at that point. ProtocolVersion stays at 0.

Teardown deserves a closer look. The destructor unregisters the object, after which no method call reaches item_. GLib frees the user data later, from the main context, so the Watcher can outlive the host for a moment. During that time a vanished service can still trigger the callback, but the callback touches only the list and the bus, not item_. The Watcher's destructor then unwatches whatever is left, so no callback can run on a deleted object. If the connection itself closes, the callback may get a null bus; the entries are still dropped, and no signal is attempted.

The constructor keeps its order: the object is registered first, and the name is owned only afterwards, so a registration cannot arrive before there is a handler. The path and the bus name now appear in three places, namely registering the object, owning the name and sending signals, so I give each a constant. The bus name and the interface are the same string, and one constant serves both. The copy inside the XML stays literal because it is part of a raw string.

A test should register two items from separate connections and check that the property lists both in order, while the host still reads the second. It should register one of them again and expect no second signal. Closing the first connection and running the default main context should yield one StatusNotifierItemUnregistered and leave one entry. It is also worth pinning that hasItem stays true after the latest item has gone, and that an empty argument gets a normal reply without being listed.

@@ -1,8 +1,11 @@
 // A panel on a bus: the watcher items register with, reading and clicking their menus.
 #include "FakePanelHost.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "PrivateBus.h"
 
@@ -10,8 +13,8 @@
 
 namespace {
 
-// Introspection data for the watcher: items call the two register methods and the properties are
-// answered by onGetProperty; the signals are declared but never emitted here.
+// Introspection data for the watcher: items and hosts call the register methods, the properties are
+// answered by onGetProperty, and the signals tell of items that come and go and of new hosts.
 constexpr const char* kWatcherXml = R"(<node>
   <interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem"><arg type="s" direction="in"/></method>
@@ -35,6 +38,71 @@
   void operator()(GDBusNodeInfo* info) const { g_dbus_node_info_unref(info); }
 };
 
+// The watcher's bus name, which is also the name of its interface, and the path it answers at.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// An item the watcher lists for as long as its service is on the bus.
+struct ListedItem {
+  std::string service;
+  std::string id;   // service and object path joined, as the property and the signals give it
+  guint watch = 0;  // the watch on the service's name
+};
+
+// What the watcher's handlers work on: the host's item_ and the list of items still on the bus.
+struct Watcher {
+  explicit Watcher(FakePanelHost::Item& item) : latest(item) {}
+  ~Watcher() {
+    for (const ListedItem& item : listed) g_bus_unwatch_name(item.watch);
+  }
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+
+  FakePanelHost::Item& latest;
+  std::vector<ListedItem> listed;  // in the order they registered
+};
+
+void deleteWatcher(gpointer data) { delete static_cast<Watcher*>(data); }
+
+// Sends one of the watcher's signals to everyone on the bus; takes `arguments`, null for none.
+void emitSignal(GDBusConnection* bus, const char* name, GVariant* arguments) {
+  g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, kWatcherName, name, arguments, nullptr);
+}
+
+// A service left the bus, or was not on it when it registered: its items leave the list, with a
+// signal for each. The host's item_ is left alone, so the latest registration stays known.
+void onServiceVanished(GDBusConnection* bus, const gchar* name, gpointer data) {
+  auto& listed = static_cast<Watcher*>(data)->listed;
+  const std::string service = name;  // a copy, as unwatching may free `name`
+  for (auto item = listed.begin(); item != listed.end();) {
+    if (item->service != service) {
+      ++item;
+      continue;
+    }
+    const ListedItem gone = std::move(*item);
+    item = listed.erase(item);
+    g_bus_unwatch_name(gone.watch);
+    // There may be no bus to tell when the connection itself was closed.
+    if (bus != nullptr)
+      emitSignal(bus, "StatusNotifierItemUnregistered", g_variant_new("(s)", gone.id.c_str()));
+  }
+}
+
+// Lists and announces the latest item, unless it is listed already or its service is not a valid
+// bus name and so cannot be watched.
+void listLatest(GDBusConnection* bus, Watcher& watcher) {
+  const std::string& service = watcher.latest.service;
+  const std::string id = service + watcher.latest.objectPath;
+  const bool known = std::any_of(watcher.listed.begin(), watcher.listed.end(),
+                                 [&id](const ListedItem& item) { return item.id == id; });
+  if (known || !g_dbus_is_name(service.c_str())) return;
+  const guint watch =
+      g_bus_watch_name_on_connection(bus, service.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                     onServiceVanished, &watcher, nullptr);
+  watcher.listed.push_back({service, id, watch});
+  emitSignal(bus, "StatusNotifierItemRegistered", g_variant_new("(s)", id.c_str()));
+}
+
 // Calls a method synchronously with a 5 s timeout and without starting an absent service; any
 // error yields an empty pointer, its details discarded.
 VariantPtr call(GDBusConnection* bus, const std::string& service, const std::string& path,
@@ -57,13 +125,14 @@
   return VariantPtr(boxed);
 }
 
-void onMethodCall(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
+void onMethodCall(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*,
                   const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                   gpointer data) {
-  // data is the host's item_, so a registration overwrites the one before it and only the latest
-  // item is read; both register methods get an empty reply.
-  auto& item = *static_cast<FakePanelHost::Item*>(data);
+  // A registration overwrites the host's item_, so only the latest item is read, while the list
+  // keeps the earlier ones too; both register methods get an empty reply.
+  auto& watcher = *static_cast<Watcher*>(data);
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
+    auto& item = watcher.latest;
     const gchar* argument = nullptr;
     g_variant_get(parameters, "(&s)", &argument);
     // Items name either their object path (then the sender is the service) or their bus name.
@@ -74,16 +143,23 @@
     } else {
       item = {argument, "/StatusNotifierItem"};
     }
+    listLatest(bus, watcher);
+  } else if (g_strcmp0(method, "RegisterStatusNotifierHost") == 0) {
+    emitSignal(bus, "StatusNotifierHostRegistered", nullptr);
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 GVariant* onGetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                        const gchar* name, GError**, gpointer) {
+                        const gchar* name, GError**, gpointer data) {
   if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
   if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  // Any other property, RegisteredStatusNotifierItems included, reads as an empty list.
-  return g_variant_new_strv(nullptr, 0);
+  // RegisteredStatusNotifierItems, the one property left: the ids of the listed items.
+  GVariantBuilder ids;
+  g_variant_builder_init(&ids, G_VARIANT_TYPE_STRING_ARRAY);
+  for (const ListedItem& item : static_cast<const Watcher*>(data)->listed)
+    g_variant_builder_add(&ids, "s", item.id.c_str());
+  return g_variant_builder_end(&ids);
 }
 
 const GDBusInterfaceVTable kVTable = {onMethodCall, onGetProperty, nullptr, {}};
@@ -94,16 +170,17 @@
   GDBusConnection* connection = bus_->gobj();
   const std::unique_ptr<GDBusNodeInfo, NodeInfoUnref> info(
       g_dbus_node_info_new_for_xml(kWatcherXml, nullptr));
-  // item_ is passed as the user data of each call, and the name is owned only after the object
-  // exists, so no registration is lost.
+  // Each call gets the Watcher, which writes to item_ and is freed with the registration. The name
+  // is owned only after the object exists, so no registration is lost.
   registration_ =
-      g_dbus_connection_register_object(connection, "/StatusNotifierWatcher", info->interfaces[0],
-                                        &kVTable, &item_, nullptr, nullptr);
-  ownName(bus_, "org.kde.StatusNotifierWatcher");
+      g_dbus_connection_register_object(connection, kWatcherPath, info->interfaces[0], &kVTable,
+                                        new Watcher(item_), deleteWatcher, nullptr);
+  ownName(bus_, kWatcherName);
 }
 
 FakePanelHost::~FakePanelHost() {
-  // Unregistered so no call reaches item_ after the host is gone.
+  // Unregistered so no call reaches item_ after the host is gone. The main context frees the
+  // Watcher later; until then it may still drop vanished items, which does not touch item_.
   g_dbus_connection_unregister_object(bus_->gobj(), registration_);
 }
 
